The fixed float examples in the number text tests cover little. Only three float spellings are pinned, they are checked in the writing direction only, and the sole float text expected to be refused is 1e39. Floats should get the scrutiny doubles get: negative zero, the infinities, the range ends and NaNs spelled exactly and restored to the same bits, and near-miss float texts refused.

The float part of the spelling test consists of three calls to KFloatText: 0.1f gives "0.1", the bits 0x7FC00000 give "NaN", and 0xFFC00001 gives "NaN(0xFFC00001)". None of these texts is handed back to KParseFloat there, although the double loop just above them ends by comparing Bits(back) with c.bits. On the refusing side, the only float text is "1e39". KFloatText and KParseFloat are a pair of their own in the header, which promises that the parser reads what the writer produces and is false for anything else, so the double cases do not vouch for them.

I give floats a table of their own with 32-bit patterns, checked both ways like the double table. It could be folded into the existing test, but that test's array is already called cases and holds 64-bit patterns, and a separate test name tells at once which width has failed. A sweep over random float patterns probably catches broken round trips in general, but it hardly ever hits a single pattern such as negative zero, and a round trip says nothing about the spelling. Fixed rows pin both.

Negative zero shows the difference. Its bits are 0x80000000 and its text should be "-0". Under the present lines neither direction is tried for a float. Under the new lines the text must match, and reading "-0" must give 0x80000000 again. Comparing bits matters, because a parser that lost the sign would return 0x00000000, which compares equal to negative zero as a value. The same holds for NaNs, which never equal themselves. The three spellings checked today become rows of the table, so they keep their check and gain the reverse one.

The range ends are worth fixed rows too. The smallest denormal has the shortest text "1e-45", since that already rounds to the only nonzero pattern near it, and the largest float is "3.4028235e+38". The latter sits just inside the limit that "1e39" crosses, so a range check that is too strict becomes visible as well as one that is too loose. I add "-1e39" to the refusals so that the negative side is held to the same limit.

The other refusals concern the width. "NaN(0x7FC0000)" has seven digits, "NaN(0x7FF8000000000000)" has the sixteen digits of a double, and "NaN(0x3F800000)" has eight digits but holds the bits of 1.0f, which is no NaN. Today no float check mentions any of them; now KParseFloat has to return false for each, along with the empty text, "nan", "+1" and "1 ". I leave out numbers too small for a float, because nothing I know of the contract says whether they are refused or become zero. Both functions keep their present behaviour, which probably satisfies these expectations already, since the header describes one rule for both widths.

@@ -67,11 +67,33 @@
     ASSERT_TRUE(KParseDouble(c.text, back));
     EXPECT_EQ(Bits(back), c.bits);
   }
-  EXPECT_EQ(KFloatText(0.1f), _T("0.1"));
-  EXPECT_EQ(KFloatText(Float(0x7FC00000)), _T("NaN"));
-  // A float's NaN follows the same rule with eight digits: 0x7FC00000 is the plain one, and a set
-  // sign or payload bit brings the bits into the text.
-  EXPECT_EQ(KFloatText(Float(0xFFC00001)), _T("NaN(0xFFC00001)"));
+}
+
+// The same two-way check at a float's width. A float's NaN follows the same rule with eight digits:
+// 0x7FC00000 is the plain one, and another sign or payload brings the bits into the text.
+TEST(RealText, SpellsFloatsByTheSameRules) {
+  const struct {
+    std::uint32_t bits;
+    LPCWSTR text;
+  } cases[] = {
+      {Bits(0.1f), _T("0.1")},
+      {Bits(-0.0f), _T("-0")},
+      {Bits(std::numeric_limits<float>::denorm_min()), _T("1e-45")},
+      {Bits(std::numeric_limits<float>::max()), _T("3.4028235e+38")},
+      {Bits(std::numeric_limits<float>::infinity()), _T("INF")},
+      {Bits(-std::numeric_limits<float>::infinity()), _T("-INF")},
+      {0x7FC00000, _T("NaN")},
+      {0xFFC00001, _T("NaN(0xFFC00001)")},
+      {0x7F800001, _T("NaN(0x7F800001)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(CQWString(c.text)));
+    const float f = Float(c.bits);
+    EXPECT_EQ(KFloatText(f), c.text);
+    float back = 0;
+    ASSERT_TRUE(KParseFloat(c.text, back));
+    EXPECT_EQ(Bits(back), c.bits);
+  }
 }
 
 TEST(RealText, EveryBitPatternComesBack) {
@@ -105,6 +127,11 @@
   // The largest float is about 3.4e38, so 1e39 must be refused here although a double could hold
   // it.
   EXPECT_FALSE(KParseFloat(_T("1e39"), f)) << "beyond a float's range";
+  // The NaN texts have seven digits, the sixteen of a double, and the bits of 1.0f, which is no NaN.
+  for (LPCWSTR text : {_T(""), _T("nan"), _T("+1"), _T("1 "), _T("-1e39"), _T("NaN(0x7FC0000)"),
+                       _T("NaN(0x7FF8000000000000)"), _T("NaN(0x3F800000)")}) {
+    EXPECT_FALSE(KParseFloat(text, f)) << testing::PrintToString(CQWString(text));
+  }
 }
 
 // The caller passes the limits, so one function serves every width: -128 is read and -129 refused
